The grading chart and its legend each spell out for themselves how a curve, a measured point, a declared-value mark and a requirement mark look. If someone changes a colour or a line width in the chart, the legend silently goes on explaining the old look. `DrawKornsummenlinie` is also one long run of drawing code in which later parts rely on a pen set further up.

Give each of these looks one definition that both the chart and the legend use, and divide the chart painting into separate, self-contained steps. What appears on screen and in the PDF must stay exactly as it is today.

`DrawKornsummenlinie` paints the whole chart in one body: background, label font, grid, both axes, declared-value marks, requirement marks, target curves, measured curve, points, and finally the labels that must escape the clip. `DrawKornsummenlinieLegende` then explains the same things with small symbols. Both functions are used for the report, and the chart is also painted by the grading code, so the two have to agree on how everything looks.

Today they agree only because the same statements are written twice. The measured curve's pen, `kKornsummenlinieBlau` at `a.Laenge(kDickeLinie)`, is set in the chart and again in the legend's first entry. The black pen for target curves is also set in both places. The point needs four statements in each function: the red pen, the red brush, the radius from `kPunktRadius` and the ellipse. The declared-value mark repeats its black hairline, its cyan brush and its call to `Pfeil` with `kPfeilKerbe`.

The shared constants soften this, but they do not remove it. Changing the value of `kDickeLinie` reaches both functions. Deciding that target curves should be dark grey, or that points should have a black outline, means finding two places, and nothing fails if one is missed. A legend that shows a different symbol from the chart is worse than no legend, because the reader of the report trusts it.

The second weakness is the hidden pen state inside the chart function. `canvas.SetPen(kBlack, 0)` is set once before the declared-value marks, and the requirement marks further down set only their brush. The grey hairline set for the grid likewise still serves the axis ticks that follow. Reordering the layers, or taking one out, would therefore change the pen of another layer with no visible connection between the two.

I want each look to have one definition. Small functions next to `DrawMarke` do this: `SetSieblinienStift` and `SetSolllinienStift` for the two kinds of curve, `SetPunktStil` with `DrawPunkt` for a measured point, `SetAngabeStil` with `DrawAngabe` for a declared value, and `SetAnforderungsStil` for a requirement, whose shape `DrawMarke` already draws. The chart and the legend then both call these functions, and only positions remain in the callers.

I considered a table of style records holding pen colour, width and fill. That suits looks that differ only in their values, but here a curve has no fill, a point brings its own shape, and a declared value needs `Pfeil`. The record would need unused fields, and a function to apply it on top. The file already expresses such things as short free functions that take the canvas and the `KornsummenlinieAbbildung`, so I follow that. I also avoid one curve function with a colour parameter, because each caller would then name the colour again, and that is the very duplication I want to remove.

I keep setting the style apart from drawing the shape. The chart can then set the pen and brush once and draw many points, instead of setting them for every point. `DrawPunkt` does work out its radius on each call, but that is a single multiplication with the same result every time.

For the chart itself, the steps become `DrawGitter`, `DrawXAchse`, `DrawYAchse`, `DrawMarken` and `DrawKurven`, with `SetBeschriftungsStil` for the label font and colour. Each drawing step sets the pen it needs. The public function then reads as the order of the layers: white background, grid, axes, marks, curves. That order decides what covers what, so it has to stay as it is: requirement marks over declared-value marks, target curves over both, then the measured curve, and its points on top.

The labels that cannot be drawn inside the chart need care. The y-axis part collects them in `breiteTexte`, and they are drawn only after `canvas.Restore()` has lifted the clip. I let `DrawYAchse` return them and hand them to `DrawBreiteTexte`, which runs after the restore. `Beschriftung` therefore moves out of the function body, since two functions now use it. When the list is empty, `DrawBreiteTexte` returns at once, just as the present code does, so there is no extra `Save` and `Restore` pair.

As a first example, take a canvas with 10 units per millimetre and a measured point that lands at (100, 50). A dot is 2 mm across, so its radius is 10 units. The present code sets the red hairline and the red brush and draws the ellipse {90, 40, 110, 60}. With the new code, `SetPunktStil` makes the same two settings, and `DrawPunkt` draws the same ellipse. At this scale the 0.5 mm curves are 5 units wide, both before and after.

As a second example, take a model with one filled lower requirement and no declared values. Today the calls are pen black 0, brush cyan, brush black, then the polygon. In future they are pen black 0, brush cyan, pen black 0 again, brush black, then the same polygon. The second pen call sets a value that is already in force. The same happens with the grey pen, which each axis step now sets for itself. These repeated settings are the only difference in the calls that reach the canvas, and they change nothing that is drawn. That small redundancy is what lets each step stand alone.

In the legend, only the code inside the symbol lambdas changes. The entry texts, the positions and the choice between filled and outlined requirement marks stay. The declared-value symbol keeps its tip half an arrow length above the centre and still points up, because the entry goes on passing `true` for the lower form.

The signatures of both public functions stay, so no caller has to change. All new names live in unnamed namespaces. The existing one closes before the member functions of `KornsummenlinieAbbildung`, and I open a second one directly before the chart function. That keeps the axis code where it already is instead of moving it up the file, which makes it easier to check that the label placement is untouched.

For tests, the useful property is agreement between chart and legend: the same model drawn through both functions should give the curve, the point and each mark the same pen, brush and size. A check that requirement marks still carry a black hairline when the model has no declared values would cover the pen that used to be inherited. A y label too wide for its box should still be drawn after the clip is lifted. Existing tests that compare drawn shapes should pass unchanged. One that counted pen calls would notice the repeated settings, but that is probably not what a recording of drawn items is used for.

@@ -47,6 +47,45 @@
   canvas.DrawPolyline(linie);
 }
 
+// The looks that the chart and its legend share, each stated only here.
+
+// The measured curve: a blue line of 0.5 mm.
+void SetSieblinienStift(Canvas& canvas, const KornsummenlinieAbbildung& a) {
+  canvas.SetPen(kKornsummenlinieBlau, a.Laenge(kDickeLinie));
+}
+
+// A target curve: a black line of the same width.
+void SetSolllinienStift(Canvas& canvas, const KornsummenlinieAbbildung& a) {
+  canvas.SetPen(kBlack, a.Laenge(kDickeLinie));
+}
+
+// A measured point: a dark red dot around the canvas point.
+void SetPunktStil(Canvas& canvas) {
+  canvas.SetPen(kKornsummenlinieRot, 0);
+  canvas.SetBrush(kKornsummenlinieRot);
+}
+
+void DrawPunkt(Canvas& canvas, const KornsummenlinieAbbildung& a, PointF m) {
+  const double r = a.Laenge(kPunktRadius);
+  canvas.DrawEllipse({m.x - r, m.y - r, m.x + r, m.y + r});
+}
+
+// A declared value: an arrow head filled with cyan.
+void SetAngabeStil(Canvas& canvas) {
+  canvas.SetPen(kBlack, 0);
+  canvas.SetBrush(kKornsummenlinieCyan);
+}
+
+void DrawAngabe(Canvas& canvas, const KornsummenlinieAbbildung& a, PointF p, bool untereGrenze) {
+  canvas.DrawPolygon(Pfeil(a, p, untereGrenze, kPfeilKerbe));
+}
+
+// A requirement: black; DrawMarke draws its shape.
+void SetAnforderungsStil(Canvas& canvas) {
+  canvas.SetPen(kBlack, 0);
+  canvas.SetBrush(kBlack);
+}
+
 }  // namespace
 
 KornsummenlinieAbbildung::KornsummenlinieAbbildung(const RectF& rect, double unitsPerMm)
@@ -67,21 +106,34 @@
   return rect_.top - y * scale_;
 }
 
-void DrawKornsummenlinie(Canvas& canvas, const CLogDia_generic& model, const RectF& rect, double unitsPerMm) {
-  const KornsummenlinieAbbildung a(rect, unitsPerMm);
-  canvas.Save();
-  canvas.ClipTo(rect);
-  canvas.FillRect(rect, kWhite);
-
+namespace {
+
+// The steps of the chart; each sets the pen and brush it needs.
+
+// A label to be drawn later, without the chart's clip.
+struct Beschriftung {
+  RectF box;
+  std::string text;
+  int flags;
+};
+
+// Font and colour of the axis labels.
+void SetBeschriftungsStil(Canvas& canvas, const KornsummenlinieAbbildung& a) {
   Font schrift;
   schrift.family = "Arial";
   schrift.pixelSize = a.Laenge(kSchriftHoehe);
   canvas.SetFont(schrift);
   canvas.SetTextColor(kKornsummenlinieGrau);
-
+}
+
+void DrawGitter(Canvas& canvas, const KornsummenlinieAbbildung& a, const CLogDia_generic& model) {
   canvas.SetPen(kKornsummenlinieGrau, 0);
   for (const LDG_LINIE& l : model.gitterLinien) canvas.DrawLine(a.Punkt(l.x1, l.y1), a.Punkt(l.x2, l.y2));
-
+}
+
+// Ticks and labels below the chart, in the current font.
+void DrawXAchse(Canvas& canvas, const KornsummenlinieAbbildung& a, const CLogDia_generic& model) {
+  canvas.SetPen(kKornsummenlinieGrau, 0);
   const double achseUnten = a.Y(0);
   for (const LDG_ACHSENTEXT& t : model.xAchsentexte) {
     const double x = a.X(t.position);
@@ -90,13 +142,15 @@
                            achseUnten + a.Laenge(kTextBreite)},
                           t.text, kAlignHCenter | kAlignTop);
   }
+}
+
+// Ticks and labels left of the chart, in the current font. Returns the labels
+// too wide for the margin, which are not drawn yet: see DrawBreiteTexte.
+std::vector<Beschriftung> DrawYAchse(Canvas& canvas, const KornsummenlinieAbbildung& a, const CLogDia_generic& model,
+                                     const RectF& rect) {
+  canvas.SetPen(kKornsummenlinieGrau, 0);
   const double achseLinks = a.X(0);
-  struct Beschriftung {
-    RectF box;
-    std::string text;
-    int flags;
-  };
-  std::vector<Beschriftung> breiteTexte;  // drawn without the chart's clip
+  std::vector<Beschriftung> breiteTexte;
   for (const LDG_ACHSENTEXT& t : model.yAchsentexte) {
     const double y = a.Y(t.position);
     canvas.DrawLine({achseLinks, y}, {achseLinks - a.Laenge(kStrich), y});
@@ -118,33 +172,51 @@
       canvas.DrawTextInRect(box, t.text, flags);
   }
 
-  canvas.SetPen(kBlack, 0);
-  canvas.SetBrush(kKornsummenlinieCyan);
-  for (const LDG_MDV_DREIECK& m : model.mdvDreiecke)
-    canvas.DrawPolygon(Pfeil(a, a.Punkt(m.x, m.y), m.kind != 0, kPfeilKerbe));
-
-  canvas.SetBrush(kBlack);
+  return breiteTexte;
+}
+
+// The labels DrawYAchse returned; to be called once the chart's clip is gone.
+void DrawBreiteTexte(Canvas& canvas, const KornsummenlinieAbbildung& a, const std::vector<Beschriftung>& texte) {
+  if (texte.empty()) return;
+  canvas.Save();
+  SetBeschriftungsStil(canvas, a);
+  for (const Beschriftung& b : texte) canvas.DrawTextInRect(b.box, b.text, b.flags);
+  canvas.Restore();
+}
+
+// The declared values, and the requirements over them.
+void DrawMarken(Canvas& canvas, const KornsummenlinieAbbildung& a, const CLogDia_generic& model) {
+  SetAngabeStil(canvas);
+  for (const LDG_MDV_DREIECK& m : model.mdvDreiecke) DrawAngabe(canvas, a, a.Punkt(m.x, m.y), m.kind != 0);
+  SetAnforderungsStil(canvas);
   for (const LDG_DREIECK& m : model.dreiecke) DrawMarke(canvas, a, a.Punkt(m.x, m.y), m.kind != 0, m.outline != 0);
-
-  canvas.SetPen(kBlack, a.Laenge(kDickeLinie));
+}
+
+// The target curves, the measured curve over them, its points on top.
+void DrawKurven(Canvas& canvas, const KornsummenlinieAbbildung& a, const CLogDia_generic& model) {
+  SetSolllinienStift(canvas, a);
   for (const LDG_LINIE& l : model.grenzLinien) canvas.DrawLine(a.Punkt(l.x1, l.y1), a.Punkt(l.x2, l.y2));
-  canvas.SetPen(kKornsummenlinieBlau, a.Laenge(kDickeLinie));
+  SetSieblinienStift(canvas, a);
   for (const LDG_LINIE& l : model.kurvenLinien) canvas.DrawLine(a.Punkt(l.x1, l.y1), a.Punkt(l.x2, l.y2));
-
-  canvas.SetPen(kKornsummenlinieRot, 0);
-  canvas.SetBrush(kKornsummenlinieRot);
-  const double r = a.Laenge(kPunktRadius);
-  for (const LDG_PUNKT& p : model.kurvenPunkte) {
-    const PointF m = a.Punkt(p.x, p.y);
-    canvas.DrawEllipse({m.x - r, m.y - r, m.x + r, m.y + r});
-  }
+  SetPunktStil(canvas);
+  for (const LDG_PUNKT& p : model.kurvenPunkte) DrawPunkt(canvas, a, a.Punkt(p.x, p.y));
+}
+
+}  // namespace
+
+void DrawKornsummenlinie(Canvas& canvas, const CLogDia_generic& model, const RectF& rect, double unitsPerMm) {
+  const KornsummenlinieAbbildung a(rect, unitsPerMm);
+  canvas.Save();
+  canvas.ClipTo(rect);
+  canvas.FillRect(rect, kWhite);
+  SetBeschriftungsStil(canvas, a);
+  DrawGitter(canvas, a, model);
+  DrawXAchse(canvas, a, model);
+  const std::vector<Beschriftung> breiteTexte = DrawYAchse(canvas, a, model, rect);
+  DrawMarken(canvas, a, model);
+  DrawKurven(canvas, a, model);
   canvas.Restore();
-  if (breiteTexte.empty()) return;
-  canvas.Save();
-  canvas.SetFont(schrift);
-  canvas.SetTextColor(kKornsummenlinieGrau);
-  for (const Beschriftung& b : breiteTexte) canvas.DrawTextInRect(b.box, b.text, b.flags);
-  canvas.Restore();
+  DrawBreiteTexte(canvas, a, breiteTexte);
 }
 
 void DrawKornsummenlinieLegende(Canvas& canvas, const CLogDia_generic& model, const RectF& rect, double unitsPerMm) {
@@ -171,23 +243,20 @@
 
   if (!model.kurvenPunkte.empty())
     eintrag("Sieblinie (Messwerte)", [&](PointF m) {
-      canvas.SetPen(kKornsummenlinieBlau, a.Laenge(kDickeLinie));
+      SetSieblinienStift(canvas, a);
       canvas.DrawLine({m.x - symbol / 2, m.y}, {m.x + symbol / 2, m.y});
-      canvas.SetPen(kKornsummenlinieRot, 0);
-      canvas.SetBrush(kKornsummenlinieRot);
-      const double r = a.Laenge(kPunktRadius);
-      canvas.DrawEllipse({m.x - r, m.y - r, m.x + r, m.y + r});
+      SetPunktStil(canvas);
+      DrawPunkt(canvas, a, m);
     });
   if (!model.grenzLinien.empty())
     eintrag("Sollsieblinie", [&](PointF m) {
-      canvas.SetPen(kBlack, a.Laenge(kDickeLinie));
+      SetSolllinienStift(canvas, a);
       canvas.DrawLine({m.x - symbol / 2, m.y}, {m.x + symbol / 2, m.y});
     });
   if (!model.mdvDreiecke.empty())
     eintrag("angegebene Sieblinie (SDV)", [&](PointF m) {
-      canvas.SetPen(kBlack, 0);
-      canvas.SetBrush(kKornsummenlinieCyan);
-      canvas.DrawPolygon(Pfeil(a, {m.x, m.y - a.Laenge(kPfeilLaenge) / 2}, true, kPfeilKerbe));
+      SetAngabeStil(canvas);
+      DrawAngabe(canvas, a, {m.x, m.y - a.Laenge(kPfeilLaenge) / 2}, true);
     });
   // Lower limits point up from below the point, upper ones down from above;
   // the filled form stands for both forms where the chart has a filled one.
@@ -197,8 +266,7 @@
       if ((d.kind != 0) == untere) (d.outline == 0 ? gefuellt : umriss) = true;
     if (!gefuellt && !umriss) continue;
     eintrag(untere ? "untere Grenze" : "obere Grenze", [&](PointF m) {
-      canvas.SetPen(kBlack, 0);
-      canvas.SetBrush(kBlack);
+      SetAnforderungsStil(canvas);
       const double h = a.Laenge(kPfeilLaenge) / 2;
       DrawMarke(canvas, a, {m.x, untere ? m.y - h : m.y + h}, untere, !gefuellt);
     });
